The calm view tests can hide at most two rows at a time, because their filter holds just two object pointers. So no test covers a whole run of rows vanishing at once, with both the first visible row and the focus inside it, or every row being hidden. Emptying one area while the other has the focus, and deleting an expanded row whose child has the focus, should be covered too. For emptying an area, please check the default behaviour as well. Keep every existing check. These are the cases where a live grid most easily loses the user's place.

The filter these tests rely on, `HideObject`, compares the object's address with two fields, `hidden` and `alsoHidden`. That is enough to hide one row near the focus and one further away, and the present tests use it that way. It cannot describe a run of rows, so the question of what happens when the direct neighbour of a hidden row is hidden as well never comes up.

That question matters because a hand-over to a neighbour is easy to get almost right. With only `row53` hidden while it has the focus, the next row number and the next row still shown after filtering are the same row, `row54`. An implementation that looked just one row further would pass that check. Only a run of several hidden rows tells the two apart.

The first decision is how the tests should say what is hidden. I could add a third and a fourth pointer to `HideObject`, or turn its fields into a set of addresses. Either would keep a private filter class next to `HideIf`, which the shared fixture header already offers and which takes a function on a `TestObject`. A set of names behind a `HideIf` does everything the two pointers do and has no limit on the number of rows, so `HideObject` can go.

Matching by name instead of by address is safe here. The rows are called `row0`, `row1` and so on, the fixed ones `fixed0` and `fixed1`, and the extra row `top`, so no two objects in one test share a name. `HideIf` casts to `TestObject`, and every object these tests put into the grid is one. The names also read better in the tests, since `Hide({"row50", "row0"})` states in one line what took four lines before.

The `Hide` helper replaces the whole set and then either installs the filter or, when one is installed, calls `UpdateFilter`. This keeps the distinction the present tests make by hand: `SetFilter` the first time, `UpdateFilter` afterwards. In the test with `row99`, the old lines set `hidden` to that object and `alsoHidden` to null before updating, which brings back `row50` and `row0` in the same pass. `Hide({"row99"})` gives the filter exactly the same answers, because the two earlier names are no longer in the set.

The filter and its set become members of the test fixture instead of locals. The grid sits in the base class and outlives them, just as it outlived the local filter objects. The tests therefore still have to call `SetFilter(nullptr)` before they end, and the new test that hides rows does so too. I declare both members before `top`, so that `top` is destroyed first, while the filter still exists.

The first new case starts with `row50` as the first visible row and `row52` focused, and hides `row50` to `row60` in one go. With the old filter the most a test could do was hide `row50` and `row52`, where the expected answer would be `row51` and `row53`, each a single step away. With the run hidden, both places lead to the first row still shown below it, so the expected text is `row61 row61`.

Then nothing is hidden and the same text is expected again. The existing check after `row53` reappears already says that focus and first row stay where they went, and a run that comes back should be no different. This also guards against a grid that remembers the row it left and jumps back to it.

Next the test hides `row61` to `row99`, so nothing is left below the focus. The existing check with `row99` shows the focus going to the row above when the last row is hidden, and the run should behave alike: the focus lands on `row60`, whose number is 60 because `row0` to `row60` are all shown. I check only the focus here. The first visible row is limited by the last page, so its number depends on the window height and the row height, and a test should not pin that down by accident.

Finally all hundred rows are hidden. `GetFirstVisibleRow` and `GetFocusedRow` are both documented to give -1 when there is no such row, and `NameOf` writes `-` for a missing row, so `FirstAndFocus` gives `- -`. This is the boundary where a search for a neighbour finds none in either direction.

`DeleteAll` has a rule of its own in the grid's header: it clears the focus, but the calm view keeps it in an area that stays. One test empties the fixed area while `row52` is focused and expects `row50 row52`. It then adds `fixed1`, focuses it, empties the scrollable area and expects `- fixed1`. Testing both directions is worthwhile because row numbers are counted per area, and confusing the two areas would show up in only one of them.

The same steps without the calm view form the counterpart. There the expected texts are `row50 -` and `- -`, since by default the focus is cleared even when its own area is untouched. Without this test, a change that made the calm behaviour unconditional would go unnoticed. I keep it separate from the calm test so that a failure names the mode at once.

The last case deals with a subtree. `row52` gets two children and is expanded, the first child takes the focus, and `row52` is deleted. Deleting a row takes its subtree along, so neither the parent nor the second child can take the focus, and the next row left is `row53`. `row50` lies above all this and stays first. The grid probably removes the subtree row by row inside, but the result must be the same in whatever order it does so, which is why I check only the final state.

All the expected values come from the documented contract of the grid and from the checks that are already there, not from how the grid works inside. They still have to be confirmed by running the tests. The existing checks keep their expected texts and messages, including the exact order of notifications for `fixed0` and `row5`, because the filter gives the same answers as before.

@@ -1,5 +1,7 @@
 // Focus and first row while rows come, go and move: by default, and in the calm view.
-#include <ostrel/gui/grid/IGridFilter.h>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "GridFixture.h"
 
@@ -8,21 +10,6 @@
 namespace
 {
 using namespace GUI;
-
-class HideObject : public IGridFilter
-{
-public:
-    bool AutoDelete() const override { return false; }
-    // Matches by address, so a test changes what is hidden by reassigning the two fields and
-    // calling UpdateFilter.
-    bool IsFiltered(CGrid*, CGridItem*, Common::CDataObject* object) override
-    {
-        return object == hidden || object == alsoHidden;
-    }
-
-    Common::CDataObject* hidden = nullptr;
-    Common::CDataObject* alsoHidden = nullptr;
-};
 
 class CalmViewTest : public GridTest
 {
@@ -52,6 +39,27 @@
     // Inserting at the first position pushes every row number down by one.
     void AddOnTop() { Grid().Add(&top, ScrollableRoot, FirstPosition); }
 
+    // Hides the rows of exactly these names, in both areas and in one pass of the filter. A test
+    // that calls it removes the filter before it ends.
+    void Hide(std::set<std::string> names)
+    {
+        hidden = std::move(names);
+        if (Grid().GetFilter() == nullptr)
+            Grid().SetFilter(&filter);
+        else
+            Grid().UpdateFilter();
+    }
+    // The names of the rows from `first` to `last`, both included, as AddMany gives them.
+    static std::set<std::string> RowNames(int first, int last)
+    {
+        std::set<std::string> names;
+        for (int row = first; row <= last; ++row)
+            names.insert("row" + std::to_string(row));
+        return names;
+    }
+
+    std::set<std::string> hidden;
+    HideIf filter{[this](TestObject& object) { return hidden.contains(object.GetName()); }};
     TestObject top{TestRow{.name = "top", .price = -1}};
 };
 
@@ -90,12 +98,9 @@
     EXPECT_EQ(FirstAndFocus(), "row50 row53");
     grid.Destroy("row50");
     EXPECT_EQ(FirstAndFocus(), "row51 row53");
-    HideObject filter;
-    filter.hidden = &grid.Object("row53");
-    Grid().SetFilter(&filter);
+    Hide({"row53"});
     EXPECT_EQ(FirstAndFocus(), "row51 row54");
-    filter.hidden = nullptr;
-    Grid().UpdateFilter();
+    Hide({});
     // Once the hidden row shows again, focus and first row stay where they went.
     EXPECT_EQ(FirstAndFocus(), "row51 row54");
     Grid().SetFilter(nullptr);
@@ -104,17 +109,12 @@
 TEST_F(CalmViewTest, WhatIsHiddenHandsOverToWhatIsSeenInItsPlace)
 {
     Start(true);
-    HideObject filter;
-    filter.hidden = &grid.Object("row50");
-    filter.alsoHidden = &grid.Object("row0");
-    Grid().SetFilter(&filter);
+    Hide({"row50", "row0"});
     // Hiding row0 shifts every row number by one, yet the first row only moves on to row51, which
     // took the hidden row50's place.
     EXPECT_EQ(FirstAndFocus(), "row51 row52") << "a change far above does not scroll";
     Grid().SetFocusedRow(static_cast<int>(Grid().GetRowCount(ScrollableContext)) - 1, ScrollableContext);
-    filter.hidden = &grid.Object("row99");
-    filter.alsoHidden = nullptr;
-    Grid().UpdateFilter();
+    Hide({"row99"});
     // The focused last row, row99, was hidden, so the focus goes to row98 above it; row0 and row50
     // reappearing above leave the first row alone.
     EXPECT_EQ(FirstAndFocus(), "row51 row98") << "rows that came back above do not matter";
@@ -138,12 +138,63 @@
     Grid().SetFocusedRow(1, FixedContext);
     // Read once here so that the next Told covers only what the filter sets off.
     Told();
-    HideObject filter;
-    filter.hidden = &grid.Object("fixed0");
-    filter.alsoHidden = &grid.Object("row5");
-    Grid().SetFilter(&filter);
+    Hide({"fixed0", "row5"});
     EXPECT_EQ(Told(), "ItemFiltered fixed0 hidden; ItemFiltered row5 hidden; FocusChanged fixed1 lost");
     Grid().SetFilter(nullptr);
+}
+
+TEST_F(CalmViewTest, AHiddenRunHandsOverToTheRowBesideIt)
+{
+    Start(true);
+    Hide(RowNames(50, 60));
+    // First row and focus lie in the same run, so both go to the first row shown below it.
+    EXPECT_EQ(FirstAndFocus(), "row61 row61");
+    Hide({});
+    EXPECT_EQ(FirstAndFocus(), "row61 row61") << "the run that came back does not matter";
+    Hide(RowNames(61, 99));
+    // Nothing is left below the focus, so it goes up. Which row is first now depends on the height
+    // of a page.
+    EXPECT_EQ(Grid().GetFocusedRow(), 60);
+    Hide(RowNames(0, 99));
+    EXPECT_EQ(FirstAndFocus(), "- -") << "no row is left to take over";
+    Grid().SetFilter(nullptr);
+}
+
+TEST_F(CalmViewTest, EmptyingOneAreaKeepsTheFocusInTheOther)
+{
+    grid.AddFixed({.name = "fixed0"});
+    Start(true);
+    Grid().DeleteAll(FixedContext);
+    EXPECT_EQ(FirstAndFocus(), "row50 row52");
+    grid.AddFixed({.name = "fixed1"});
+    Grid().SetFocusedRow(0, FixedContext);
+    Grid().DeleteAll(ScrollableContext);
+    EXPECT_EQ(FirstAndFocus(), "- fixed1");
+}
+
+TEST_F(CalmViewTest, ByDefaultEmptyingEitherAreaClearsTheFocus)
+{
+    grid.AddFixed({.name = "fixed0"});
+    Start(false);
+    Grid().DeleteAll(FixedContext);
+    EXPECT_EQ(FirstAndFocus(), "row50 -");
+    grid.AddFixed({.name = "fixed1"});
+    Grid().SetFocusedRow(0, FixedContext);
+    Grid().DeleteAll(ScrollableContext);
+    EXPECT_EQ(FirstAndFocus(), "- -");
+}
+
+TEST_F(CalmViewTest, ADeletedSubtreeHandsOverToTheRowAfterIt)
+{
+    grid.AddChild("row52", {.name = "child0"});
+    grid.AddChild("row52", {.name = "child1"});
+    Grid().Expand(Item("row52"), false);
+    Start(true);
+    Grid().SetFocusedRow(Grid().GetRow(Item("child0")), ScrollableContext);
+    EXPECT_EQ(FirstAndFocus(), "row50 child0");
+    // Parent and sibling go together with the focused child, so neither can take the focus.
+    Grid().Delete(Item("row52"));
+    EXPECT_EQ(FirstAndFocus(), "row50 row53");
 }
 
 TEST_F(CalmViewTest, ATopThatNobodyLeftStaysTheTop)
